The derived shades of the robots and bugs are barely tested. For robots, the tests only require that the dark outline differs from the ants', so a wrong robot shade would pass, and the bugs' derived shades are not checked. Please pin the dark outline, light outline, transparent background and inactive button colours of both factions, alpha included, so that a mistake affecting one faction shows up.

The derived-colour test ends with a single statement about robots: `GetDarkOurlineColor(Faction::ROBOT)` must not equal `dark`, the ant shade. That rules out one specific mistake, handing robots the ant colour, and accepts almost any other result. The alpha checks just above it use the same ant variables. A faction-specific slip in the derivation, such as a missing scale factor for robots, would therefore go unnoticed here.

Take the robot background, 106, 114, 125. If the dark outline came back as that background unscaled, its red would be about 0.416. The ant dark red is 0.55 times 125, or 68.75 in channel values, which is about 0.270, so the inequality would still hold and the test would pass. With the value pinned, the expected robot red is 0.55 times 106, which is 58.3 or about 0.229, and the unscaled colour fails. For a bug, the light outline starts from 127: 0.7 times 127 plus 0.3 of 255 gives 165.4, and anything further off than the tolerance fails.

All four shades fit one form: a scale applied to a base channel, plus an amount of white. The white amount is zero for the dark outline, the transparent background and the inactive button, and 0.3 for the light outline, since moving 30 percent of the way to white equals 0.7 times the base plus 0.3. I therefore want one helper, `ExpectShade`, that takes the base colour, scale, white amount and alpha, and a small table with one row per faction. Looping over the factions inside the existing ant test would also work, but it would mean reworking checks that are fine as they are. I keep the inequality too, because it states directly that the two factions differ.

The base colours go into the table as literal channel values. Asking the background and button getters for them would be shorter, but then an error in a base colour would move the expected shade along with the actual one. `ToBytes` does not suit the comparison, because 58.3 is not a whole channel value and rounding would hide small errors in the factor. Comparing floats within 1e-5 is much stricter, at roughly 0.003 of a channel step. Alpha needs its own parameter, because the transparent background has 0.9 while the other three shades stay opaque, and none of them scales alpha with the colour.

The expectation that robots and bugs share the ant factors rests on the class declaring these four getters as derived from the base colours, without singling out a faction; the implementation probably applies one formula to all of them, which is worth confirming by running the test. The bug background is the same grey in all three channels, so it cannot reveal swapped channels, but the robot background can. Each failure should name both the faction and the shade, since the same helper lines serve eight comparisons of shades.

@@ -32,6 +32,17 @@
 Bytes ToBytes(engine::Color c) {
     auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Expects red, green and blue to be `scale` times the channel of `base` plus `white`, all taken as
+// fractions of 1; a blend towards white has scale + white = 1. Alpha is given outright, because the
+// derived shades do not scale it.
+void ExpectShade(const char* name, engine::Color shade, const Bytes& base, float scale, float white,
+                 float alpha) {
+    EXPECT_NEAR(shade.r, scale * base.r / 255.f + white, 1e-5f) << name;
+    EXPECT_NEAR(shade.g, scale * base.g / 255.f + white, 1e-5f) << name;
+    EXPECT_NEAR(shade.b, scale * base.b / 255.f + white, 1e-5f) << name;
+    EXPECT_FLOAT_EQ(shade.a, alpha) << name;
 }
 
 class ColorStaticDataTest : public ::testing::Test {
@@ -132,8 +143,30 @@
     EXPECT_FLOAT_EQ(light.a, 1.f);
     EXPECT_FLOAT_EQ(transparent.a, 0.9f);
     EXPECT_FLOAT_EQ(inactive.a, 1.f);
-    // Robots get their own shade, not the ants'.
+    // Robots get their own shade, not the ants'; the next test pins its value.
     EXPECT_NE(ColorStaticData::GetDarkOurlineColor(Faction::ROBOT), dark);
+}
+
+TEST_F(ColorStaticDataTest, DerivedColoursOfRobotsAndBugs) {
+    // The base colours are written out rather than asked for, so that a wrong base cannot shift
+    // the expected shade along with the actual one.
+    struct Row {
+        Faction faction;
+        Bytes background, button;
+    };
+    const Row rows[] = {
+        {Faction::ROBOT, {106, 114, 125, 255}, {139, 168, 195, 255}},
+        {Faction::BUG, {127, 127, 127, 255}, {199, 206, 183, 255}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(ToString(r.faction));
+        ExpectShade("dark", ColorStaticData::GetDarkOurlineColor(r.faction), r.background, 0.55f, 0.f, 1.f);
+        ExpectShade("light", ColorStaticData::GetLightOurlineColor(r.faction), r.background, 0.7f, 0.3f, 1.f);
+        ExpectShade("transparent", ColorStaticData::GetTransparentBackgroundColor(r.faction), r.background,
+                    0.3f, 0.f, 0.9f);
+        ExpectShade("inactive", ColorStaticData::GetBuildingUIInactiveButtonColor(r.faction), r.button, 0.7f,
+                    0.f, 1.f);
+    }
 }
 
 TEST_F(ColorStaticDataTest, BuyButtonAndResourceColours) {
